The out-of-memory envelope load test promises no leak, yet its block count still passes when a load loses the key it was reading. Make the test fail if even one block leaks when memory runs out during a load that is not recorded for undo.

The test takes `live` after the envelope is created and the key at 9.0 has been added, so that count includes both. It then compares with `EXPECT_LE` after `UndoSysClear` and `EnvDestroyNoUndo(env)`, when the envelope and that key should both be gone. The bound therefore has at least two blocks of slack. Suppose `live` is 50 and the load drops a half-read key without freeing it: the final count is at most 49, and 49 <= 50 passes. That is exactly the leak that running out of memory in the middle of a key would cause.

The obvious repair is to demand an exact count in the same loop, but that loop records for undo. The undo system probably keeps some storage of its own after a clear, and a failed allocation could change how much, so an exact figure there would depend on details this test should not fix. With recording off, nothing has to be held for undo, and the only blocks a load may leave behind are the keys in the envelope. I therefore run a separate pass before `UndoSysEnable(1)` and count exactly there. The recorded loop keeps its bound, with the count renamed to `live_with_env` and a comment saying why it is loose.

The new pass reuses one envelope, so each attempt may start with keys left by the previous one. Subtracting `key_count(unrecorded)` before the load and adding the new count afterwards handles both a removal that succeeds and one that fails with the old keys still in place. If the count without keys is 50 and one whole key is kept, the expected total is 51; a lost second key makes it 52 and fails `EXPECT_EQ`.

The `load` helper also opens the reader while the failure is armed, so running out of memory there is covered too: it gives -1, and the loop goes on to the next allocation. The pass must end in a complete load, which `EXPECT_EQ(outcome, 1)` pins down; otherwise the limit of 100 could end it without every failure point having been tried.

@@ -308,6 +308,22 @@
     Envelope *original = rich_float_envelope();
     const Bytes bytes = save(original);
     const std::vector<std::string> all = describe_keys(original, true);
+    // Recording is still off, so nothing is held for undo and the count can be exact: only the
+    // keys in the envelope may remain, not the one being read when the memory ran out.
+    Envelope *unrecorded = EnvCreate(nullptr);
+    int outcome = 0;
+    for (std::uint64_t nth = 1; outcome != 1 && nth < 100; ++nth) {
+        SCOPED_TRACE(nth);
+        const std::int64_t live = alloc_counts().live_blocks - key_count(unrecorded);
+        {
+            FailAllocation failing(nth);
+            outcome = load(unrecorded, bytes);
+        }
+        EXPECT_EQ(alloc_counts().live_blocks, live + key_count(unrecorded));
+    }
+    EXPECT_EQ(outcome, 1);
+    EnvDestroyNoUndo(unrecorded);
+
     UndoSysEnable(1);  // the removal then needs a record, which can fail too
     bool succeeded = false;
     for (std::uint64_t nth = 1; !succeeded && nth < 100; ++nth) {
@@ -317,7 +333,7 @@
         EnvAddKey(env, 9.0, 9.0);
         UndoSysResume();
         const std::string before = snapshot(env);
-        const std::int64_t live = alloc_counts().live_blocks;
+        const std::int64_t live_with_env = alloc_counts().live_blocks;
         BlkReader *r = BlkReaderOpenMemory(bytes.data(), bytes.size());
         int loaded = 0;
         {
@@ -335,7 +351,8 @@
         }
         UndoSysClear();
         EnvDestroyNoUndo(env);
-        EXPECT_LE(alloc_counts().live_blocks, live);
+        // A loose bound, as the undo system may keep storage of its own; the exact count is above.
+        EXPECT_LE(alloc_counts().live_blocks, live_with_env);
     }
     EXPECT_TRUE(succeeded);
     EnvDestroyNoUndo(original);
